When the bare curl client or the engine answer memory probe fails, the run ends with a fixed sentence that does not say why. A refused connection and a bad certificate read the same, and so do a timeout and an answer of the wrong length. The bare client also accepts an HTTP error answer as a good post, so a floor could be timed on refusals. These failures should state their cause, a certificate that libcurl does not take should be reported when the client is set up, and a bare post answered outside 2xx should fail the run.

The bare client's post reduces the result of curl_easy_perform to a comparison with CURLE_OK and hands require the text "bare POST failed". The CURLcode is lost at that point, although it is the only thing that separates a refused connection from a TLS failure or a broken transfer. The memory probe has the same habit. It holds an EngineExchangeFailure with a kind and a text, or a complete response with a status and a body, and still ends with one of two fixed sentences.

There is also a case that does not fail at all but should. libcurl returns CURLE_OK for any completed transfer, whatever the HTTP status, unless it is told otherwise. If the engine answers 401 or 404, post returns the error body as if it were the echo, and the benchmark goes on timing it. A refusal is probably cheaper than the real answer, so the floor would look faster than it is and the ratio against it would be wrong without any sign. I therefore want the status checked on each post, with anything outside 200 to 299 ending the run.

The third weak spot is in the constructor, where the result of setting CURLOPT_CAINFO_BLOB is ignored. The two lines before it clear CURLOPT_CAINFO and CURLOPT_CAPATH, so the blob is the only source of trust left. A libcurl whose TLS library does not support the option returns an error there, and the first post then probably fails on the certificate, far from the cause. Checking that one result puts the message where the problem is.

For the wording I use curl_easy_strerror on the returned code. CURLOPT_ERRORBUFFER can give more detail, but its buffer has to outlive the easy handle, which would add a member whose declaration order matters. The code's own description plus the URL is enough to tell the failure classes apart. The bearer token travels in a header and not in the URL, so printing the URL does not reveal it.

I call fail directly inside an if instead of passing a longer text to require. require is an ordinary inline function, so its argument would be built on every call, and in post that would mean string allocations inside the timed loop. With the if, a successful post pays only for one curl_easy_getinfo call and three comparisons. fail is declared [[noreturn]] in the harness, so the code after each check can rely on the condition, for example when it reads response.error() once has_value() is known to be false.

In the probe, a failure of kind Transport has an empty text by the contract of EngineExchangeFailure, because the caller is expected to name it. Appending the text blindly would leave a message ending in a colon, so a small describe_failure supplies words for that kind and passes the client's text through for the others. I split each combined condition in two, since an oversized answer that arrives and one that is refused for another reason need different details. The pass conditions remain the same: TooLarge for the oversized case, and a body of exactly size bytes otherwise. The messages are built after peak_rss() has been read, so they cannot affect the figure.

Two examples show the difference. If the engine answers a bare post with status 401, the present code sees CURLE_OK and returns the body, while the new code ends with "bare POST failed: ", the URL and "answered with status 401". If size is 60000000 and the probe receives 59999000 bytes with status 200, the present message is "the answer did not arrive". The new one continues with ": 60000000 bytes wanted, 59999000 received with status 200".

The existing sentences stay at the start of the new messages, so anyone searching output for them still finds them. One thing to confirm is that the fake engine's echo and sink routes both answer with a 2xx status, which they probably do. A check of this behaviour should cover a bare post to a route that answers 404, a post to a closed port, and a probe whose exchange fails before the head, since that is the case with the empty text.

@@ -159,7 +159,12 @@
     // certificate is accepted.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    // Not every TLS library behind libcurl takes a certificate from memory, and without it no
+    // post could succeed.
+    const CURLcode trusted = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    if (trusted != CURLE_OK) {
+      fail(std::string("the engine's certificate was refused: ") + curl_easy_strerror(trusted));
+    }
     // An empty string turns proxies off even when the environment names one, so the request goes
     // straight to the local engine.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -197,7 +202,15 @@
     // curl_easy_setopt is variadic and converts nothing, so the size must be cast to the exact
     // type this option reads.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    require(curl_easy_perform(curl) == CURLE_OK, "bare POST failed");
+    // The messages are built only on failure, because this runs inside the timed loops.
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) fail("bare POST failed: " + url + ": " + curl_easy_strerror(code));
+    // For libcurl an error status is a completed transfer, but a refusal is no floor.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      fail("bare POST failed: " + url + " answered with status " + std::to_string(status));
+    }
     return answer_;
   }
 
@@ -285,6 +298,15 @@
   }
   usage.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Why an exchange failed, in words. The client leaves the text of a transport failure empty, for
+// its caller to name.
+std::string describe_failure(const engine::EngineExchangeFailure& failure) {
+  if (failure.kind == engine::EngineExchangeFailure::Kind::Transport) {
+    return "the transport failed before the answer's head was complete";
+  }
+  return failure.text;
 }
 
 }  // namespace
@@ -324,11 +346,24 @@
   if (oversized) {
     // Any other failure, such as a lost connection, would give a figure for something else, so the
     // refusal must be for size.
-    require(!response && response.error().kind == engine::EngineExchangeFailure::Kind::TooLarge,
-            "the oversized answer was not refused as too large");
+    if (response.has_value()) {
+      fail("the oversized answer was not refused as too large: it arrived with " +
+           std::to_string(response->body.size()) + " bytes");
+    }
+    if (response.error().kind != engine::EngineExchangeFailure::Kind::TooLarge) {
+      fail("the oversized answer was not refused as too large: " +
+           describe_failure(response.error()));
+    }
   } else {
+    if (!response.has_value()) {
+      fail("the answer did not arrive: " + describe_failure(response.error()));
+    }
     // The exact size is checked, because an answer cut short would make the growth look smaller.
-    require(response.has_value() && response->body.size() == size, "the answer did not arrive");
+    if (response->body.size() != size) {
+      fail("the answer did not arrive: " + std::to_string(size) + " bytes wanted, " +
+           std::to_string(response->body.size()) + " received with status " +
+           std::to_string(response->status));
+    }
   }
   std::printf("peak_rss_growth %zu payload %zu\n", peak > before ? peak - before : 0,
               oversized ? engine::kEngineBodyCap : size);
